The media benchmarks time a full-size JPEG decode and the scaling of an already decoded bitmap, but nothing times what happens when a picture file is opened for a box smaller than the picture. That path decodes straight to the size shown, so its cost cannot be worked out by adding the existing figures together. Please measure opening the 6000 x 4000 JPEG for the preview box and for the viewer size. Alongside it, measure decoding the whole picture and then scaling it to the same size. Each result should state the size produced. Existing benchmark names and sizes stay as they are.

The present benchmarks treat decoding and scaling as two unrelated steps. `BM_DecodeJpeg6000x4000` calls `media::decodeJpeg`, which always gives the picture at natural size, and `BM_Scale6000x4000` starts from a bitmap that is already decoded. The comment at the top of the namespace says as much: the two are timed separately. The program has a third route, `media::openPicture`, which takes the file's bytes and a box, and decodes at the size the picture gets in that box. No figure here covers it.

Adding the two existing numbers does not fill the gap. The sum estimates the cost of decoding 6000 x 4000 pixels and then shrinking them, which is the work that reduced decoding is meant to avoid. With four bytes per `tk::Color`, the intermediate bitmap alone is 96,000,000 bytes. The reduced route probably never holds a bitmap of that size, so its time has to be measured directly. If it ever became slower than the plain route, the present figures would not show it.

I therefore want two benchmarks that start from the same JPEG bytes and finish at the same size. `BM_OpenJpeg6000x4000` calls `openPicture` for a box, and `BM_DecodeThenScaleJpeg6000x4000` runs `decodeJpeg` followed by `scalePicture`. The second one is the yardstick: a time for `openPicture` says little by itself, but next to the long way round it shows what reduced decoding gains. Driving `tk::RowScaler` by hand would be another option, but it would time a loop written for the benchmark instead of the entry point that opens a picture for a box.

The target size needs some care. `openPicture` takes a box, not an output size, and the picture keeps its aspect ratio inside that box. For the 410 x 273 box the height is the tighter limit, and 273 * 1.5 gives a width of 409.5, so the final width depends on how `fittedSize` rounds. Passing 410 and 273 directly to `scalePicture` could therefore produce one column more than the other route. I ask `media::fittedSize` for the size in the baseline and use its answer for scaling. Both benchmarks also put that size in their label, so a reader sees what was produced and not only which box was requested.

For the 1024 x 683 box the width is the tighter limit, and 1024 / 1.5 is about 682.7. Today that pair of numbers appears only as arguments to `BM_Scale6000x4000`, where it gives the time for shrinking a finished bitmap. With the new benchmarks, the same box also gives the time from compressed bytes to a picture opened for it, and the time for the full decode plus scaling. The 410 x 273 box gets the same pair of additional rows.

The two boxes are now needed by several benchmarks, so I name them `kPreview` and `kViewer` next to `kWidth` and `kHeight`, and move the explanation of their 3:2 shape there. The existing scaling registration and the alpha benchmark use these names with unchanged values. The benchmark names and their arguments therefore stay as they are, and earlier results remain comparable. The comment about timing things separately would no longer be true, so it has to mention the combined measurements as well.

Setup must stay outside the timed loop. `openPicture` wants a `std::shared_ptr` to a constant byte vector, while `cameraJpeg()` returns a reference, so the bytes are copied once into a function-local static before the loop starts. Inside the loop each iteration only copies the pointer, which is negligible beside a decode. Each iteration also opens a new picture source, so pixels that an earlier source may have kept cannot make a later iteration look cheap.

There is no pass or fail condition to pin down here, because timings vary between machines and a threshold would be fragile. What is worth checking by hand is that both new benchmarks run for both boxes and that their labels agree for the same box. The labels come from `fittedSize` and not from the opened picture, whose `size()` reports the natural size. They therefore rely on `openPicture` following the same proportional rule, which its description implies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/picture_decoder.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Times JPEG decoding and bitmap scaling separately, all from one synthetic picture. cameraJpeg()
-// builds the compressed bytes, cameraPicture() decodes them, and the scaling benchmarks shrink
-// that bitmap or enlarge a reduced copy of it. These inputs are function-local statics, made on
-// first use and then reused, so preparing them stays outside the timed loops.
+// Times JPEG decoding and bitmap scaling, separately and together, all from one synthetic picture.
+// cameraJpeg() builds the compressed bytes, cameraPicture() decodes them, and the scaling
+// benchmarks shrink that bitmap or enlarge a reduced copy of it. These inputs are function-local
+// statics, made on first use and then reused, so preparing them stays outside the timed loops.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The boxes the picture is reduced for. Both keep the 3:2 shape to within a pixel: 273 * 1.5 =
+// 409.5 becomes 410, and 1024 / 1.5 = 682.7 becomes 683.
+constexpr tk::Size kPreview{410, 273}, kViewer{1024, 683};
 
 // A smooth gradient, compressed once per run with TurboJPEG (quality 90, 4:2:0).
 const std::vector<uint8_t>& cameraJpeg() {
@@ -57,14 +62,47 @@
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
+std::string sizeLabel(tk::Size size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// From the file's bytes to a picture for a box: openPicture() decodes at the size shown there.
+void BM_OpenJpeg6000x4000(benchmark::State& state) {
+  // openPicture() shares ownership of the bytes, so it gets a copy of them, made once.
+  static const auto jpeg = std::make_shared<const std::vector<uint8_t>>(cameraJpeg());
+  const tk::Size fit{int(state.range(0)), int(state.range(1))};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(media::openPicture(jpeg, media::FileType::Jpeg, fit));
+  state.SetLabel(sizeLabel(media::fittedSize({kWidth, kHeight}, fit)));
+}
+BENCHMARK(BM_OpenJpeg6000x4000)
+    ->Args({kPreview.w, kPreview.h})
+    ->Args({kViewer.w, kViewer.h})
+    ->Unit(benchmark::kMillisecond);
+
+// The long way round to the same size, through all the pixels: what reduced decoding has to beat.
+void BM_DecodeThenScaleJpeg6000x4000(benchmark::State& state) {
+  const auto& jpeg = cameraJpeg();
+  const tk::Size fit{int(state.range(0)), int(state.range(1))};
+  const tk::Size shown = media::fittedSize({kWidth, kHeight}, fit);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tk::scalePicture(media::decodeJpeg(jpeg), shown.w, shown.h));
+  state.SetLabel(sizeLabel(shown));
+}
+BENCHMARK(BM_DecodeThenScaleJpeg6000x4000)
+    ->Args({kPreview.w, kPreview.h})
+    ->Args({kViewer.w, kViewer.h})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Scale6000x4000(benchmark::State& state) {
   const tk::Bitmap& src = cameraPicture();
   const int w = int(state.range(0)), h = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tk::scalePicture(src, w, h));
 }
-// Both sizes keep the 3:2 shape to within a pixel: 273 * 1.5 = 409.5 becomes 410, and 1024 / 1.5 =
-// 682.7 becomes 683.
-BENCHMARK(BM_Scale6000x4000)->Args({410, 273})->Args({1024, 683})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale6000x4000)
+    ->Args({kPreview.w, kPreview.h})
+    ->Args({kViewer.w, kViewer.h})
+    ->Unit(benchmark::kMillisecond);
 
 // The same shrink with an alpha plane (premultiplied path).
 void BM_Scale6000x4000Alpha(benchmark::State& state) {
@@ -75,7 +113,7 @@
     b.alpha().assign(size_t(kWidth) * kHeight, 200);
     return b;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(tk::scalePicture(src, 410, 273));
+  for (auto _ : state) benchmark::DoNotOptimize(tk::scalePicture(src, kPreview.w, kPreview.h));
 }
 BENCHMARK(BM_Scale6000x4000Alpha)->Unit(benchmark::kMillisecond);
 
